In `Motion::bytes`, the candidate moves for the row and the column are kept in two fixed arrays, each with a separate counter that has to be maintained by hand. The winning pair is then tracked by indices, and an index equal to the counter secretly means "no pair has won". A reader has to follow four loosely related numbers to see that the selection is right, and a mistake in one of them could read an unused slot. Make the collection and selection of moves say directly what they mean. The bytes chosen for every move, including how ties are settled, must stay the same.

`Motion::bytes` collects the ways to reach the row in `vertical` and the ways to reach the column in `horizontal`, then tries each pair and keeps the shortest one that beats `best`. The logic is sound, but the bookkeeping is awkward. `verticals` and `horizontals` live beside the arrays, every candidate is stored through `vertical[verticals++]` or `horizontal[horizontals++]`, and the case without a move is expressed by setting a counter to 1, so that a slot nobody wrote to counts as a candidate.

The selection adds a second convention on top. `best_v` and `best_h` start out equal to the counters, which are one past the last candidate, and `best_v == verticals` later means that no pair has won. That needs a comment to be understood, and it ties the final check to a counter that belongs to the collecting code.

I want the array and its count to be one thing, and the absence of a winner to be a null pointer. A small local struct, `Steps`, holds the array and the count, offers `add`, and has `begin` and `end` so that a range-based for visits only the candidates that were added. `best_v` and `best_h` become `const Step*`, starting as null. The case without a move becomes `add(Step{})`, which states that an empty `Step` is a candidate on purpose.

A `std::vector<Step>` would give the same interface without a helper, but it would allocate on the heap for the candidates of each newly computed move, and the scroll planning and the writer ask this class for moves and addresses while they work. Keeping fixed storage avoids that cost. Wrapping the used part of each array in a `std::span` would tidy the loops, but it would leave the hand-kept counters where they are. Choosing the shortest row move and the shortest column move independently is also possible, but that restructures the algorithm, and I only want to change how it is expressed. `Steps` can be local to the function because a local class has the same access to the private `Step` as the member function around it.

Today the arrays have room for 4 and 6 entries. At most three row moves can be added: the counted move, the repeated `cuu1` and `vpa_`. For the column, `cuf_` and `cub_` exclude each other because they need opposite directions, and the two `cr` forms exclude each other as well. That leaves at most four: `hpa_`, one of `cuf_` or `cub_`, `cub1` and one `cr` form. A shared capacity of 4 is therefore enough for both lists.

Take the move from (5, 10) to (5, 12) with ANSI strings, including an `hpa`. The address takes 7 bytes, so `best` starts at 7. Under the present lines `verticals` is 1 and `horizontals` is 3, for `hpa` at 5 bytes, `cuf` at 4 and `cr` plus `cuf` at 6. The indices start at 1 and 3 and end at 0 and 1, which selects ESC [ 2 C. Under the new lines both pointers start as null, and they end at the empty `Step` and at the `cuf` entry, so the text is the same 4 bytes.

The opposite case is (0, 0) to (9, 19), where the address takes 8 bytes. The shortest row move is 4 bytes and the shortest column move is 5, so the best pair costs 9 and loses. Today `best_v` keeps the value 2, the number of row moves with `cud` and `vpa`, and the comparison with `verticals` picks the address. With the new lines `best_v` is still null, and the same branch returns the address.

Ties need care, because the first pair found wins. Candidates are added in the same order, the loops visit them in that order, and the comparison stays strictly less than, so equal lengths resolve as before. The checks that skip an empty string when the row or column has to change also stay. The pointers refer to elements of `vertical` and `horizontal`, which outlive the loops and do not change after collection. The tests already pin ESC [ 2 C for the first example and two backspaces for (5, 10) to (5, 8). A useful addition would be the second example, since it pins the path where no pair wins from a known position.

@@ -83,67 +83,73 @@
         last_ = home ? caps_.home : cup;
         return last_;
     }
+    // The ways found for one direction: four at most, so they need no heap.
+    struct Steps {
+        std::array<Step, 4> steps;
+        std::size_t count = 0;
+        void add(const Step& step) { steps[count++] = step; }
+        const Step* begin() const { return steps.data(); }
+        const Step* end() const { return steps.data() + count; }
+    };
     // Each way to get to the row, then to the column.
-    std::array<Step, 4> vertical;
-    std::size_t verticals = 0;
+    Steps vertical;
     if (row == from_row) {
         // The default Step has size 0 and appends nothing, so the pairing loop below still runs
         // once for the row and weighs the column moves alone.
-        verticals = 1;  // no move
+        vertical.add(Step{});  // no move
     } else {
         const int n = row > from_row ? row - from_row : from_row - row;
         const Expansions& many = row > from_row ? cud_ : cuu_;
-        if (!many.empty()) vertical[verticals++] = Step{&many(n), 1, nullptr};
+        if (!many.empty()) vertical.add(Step{&many(n), 1, nullptr});
         if (row < from_row && !caps_.cuu1.empty() && n <= 2)
-            vertical[verticals++] = Step{&caps_.cuu1, n, nullptr};
-        if (!vpa_.empty()) vertical[verticals++] = Step{&vpa_(row), 1, nullptr};
+            vertical.add(Step{&caps_.cuu1, n, nullptr});
+        if (!vpa_.empty()) vertical.add(Step{&vpa_(row), 1, nullptr});
     }
-    std::array<Step, 6> horizontal;
-    std::size_t horizontals = 0;
+    Steps horizontal;
     if (column == from_column) {
-        horizontals = 1;
+        horizontal.add(Step{});
     } else {
-        if (!hpa_.empty()) horizontal[horizontals++] = Step{&hpa_(column), 1, nullptr};
+        if (!hpa_.empty()) horizontal.add(Step{&hpa_(column), 1, nullptr});
         if (column > from_column && !cuf_.empty())
-            horizontal[horizontals++] = Step{&cuf_(column - from_column), 1, nullptr};
+            horizontal.add(Step{&cuf_(column - from_column), 1, nullptr});
         if (column < from_column && !cub_.empty())
-            horizontal[horizontals++] = Step{&cub_(from_column - column), 1, nullptr};
+            horizontal.add(Step{&cub_(from_column - column), 1, nullptr});
         if (column < from_column && from_column - column <= 4 && !caps_.cub1.empty())
-            horizontal[horizontals++] = Step{&caps_.cub1, from_column - column, nullptr};
+            horizontal.add(Step{&caps_.cub1, from_column - column, nullptr});
         // Carriage return reaches column 0 by itself, or any other column when followed by a move
         // right counted from the left edge.
         if (!caps_.cr.empty()) {
             if (column == 0)
-                horizontal[horizontals++] = Step{&caps_.cr, 1, nullptr};
+                horizontal.add(Step{&caps_.cr, 1, nullptr});
             else if (!cuf_.empty())
-                horizontal[horizontals++] = Step{&caps_.cr, 1, &cuf_(column)};
+                horizontal.add(Step{&caps_.cr, 1, &cuf_(column)});
         }
     }
-    // An index equal to the count means no pair has won yet. With ANSI strings, (5, 10) to (5, 12)
+    // Both are null as long as no pair has won. With ANSI strings, (5, 10) to (5, 12)
     // starts at 7 bytes for ESC [ 6 ; 13 H, and ESC [ 2 C wins with 0 + 4.
-    std::size_t best_v = verticals;
-    std::size_t best_h = horizontals;
-    for (std::size_t v = 0; v < verticals; ++v) {
-        const std::size_t vs = vertical[v].size();
+    const Step* best_v = nullptr;
+    const Step* best_h = nullptr;
+    for (const Step& v : vertical) {
+        const std::size_t vs = v.size();
         // An empty string cannot change the row; counted as free, it would win and leave the
         // cursor where it was.
         if (row != from_row && vs == 0) continue;
-        for (std::size_t h = 0; h < horizontals; ++h) {
-            const std::size_t hs = horizontal[h].size();
+        for (const Step& h : horizontal) {
+            const std::size_t hs = h.size();
             if (column != from_column && hs == 0) continue;
             if (vs + hs < best) {
                 best = vs + hs;
-                best_v = v;
-                best_h = h;
+                best_v = &v;
+                best_h = &h;
             }
         }
     }
-    if (best_v == verticals) {
+    if (best_v == nullptr) {
         last_ = home ? caps_.home : cup;
         return last_;
     }
-    vertical[best_v].append(last_);
-    horizontal[best_h].append(last_);
+    best_v->append(last_);
+    best_h->append(last_);
     return last_;
 }
 
